The rule for splitting a message into fragments is written out separately for requests and for replies, and each copy also fills in the datagram header field by field. The receive task builds its no-port answer by hand in the same way, and the code that appends a received fragment to a caller's buffer exists twice. A change to the fragment format therefore has to be made in several places that must agree. Please have each of these rules stated once. Datagrams sent, results returned and data delivered to callers must stay exactly as they are.

The port layer sends messages in two places. reply_ctx sends a reply and port_call_answer sends a request, and both cut the data by the same rule. They divide the length by ps.maxfrag to get q, loop i from 0 to q inclusive, give every fragment before the last ps.maxfrag bytes, and leave the remainder to the last. The expression for n is the same in both, except that one reads len and the other req_len.

The header is duplicated along with the size. Both loops start from a zeroed dgram_hdr and set type, port, len, seq, sender and follow, with the same casts to uint16_t and uint32_t. The host reads these fields, so the two copies have to agree. A comment explains the rule, including the empty last fragment, but it stands only in reply_ctx. Someone reading port_call_answer has to work out alone why the loop runs to i <= q.

Two smaller copies belong to the same subject. The no-port answer in port_rx_task is a datagram with no data, and it sets type, port, seq and sender by hand. On the receiving side, both port_call_answer and port_receive append a fragment to a buffer by taking the smaller of r->h.len and the space left, copying that many bytes if there are any, and adding them to total. Only the names of the buffer and its limit differ.

I want one function for the header, fragment_hdr, which takes the type, the port, the sequence number, the length of the whole message and the fragment index. From these it derives both len and follow, so the two values can no longer be computed from different ideas of q. A tiny function, full_fragments, holds the division, because the loops still need q as their bound. The comment with the worked sizes moves there, where it covers requests as well as replies.

I leave reply_or_req_seq out of fragment_hdr on purpose. In a request it carries the longest acceptable reply, cut to 16 bits, while in a reply it carries the number of the request being answered. As a parameter it would be one more small integer next to port and seq, easy to pass in the wrong order without any complaint from the compiler. An assignment by name at each call site is clearer. msg_id also stays with the caller, since of these datagrams only the request sets it, and it remains 0 in the others.

I considered going further and sharing the whole send loop between reply_ctx and port_call_answer. The two loops do different work around the send, though. The reply takes the state lock just for new_seq, stops on the first error and has a second pass if a send failed. The request already holds the lock at new_seq, resets the fields of c before each fragment, and takes the lock again after sending. A common loop would need hooks for all of that and would hide the locking order, which matters more here than saving a for statement.

A reply of 3000 bytes with ps.maxfrag at 1400 shows that the sizes do not move. Today q is 2, n is 1400, 1400 and 200, and follow is 2, 1 and 0. With fragment_hdr, full_fragments(3000) is also 2, and indices 0, 1 and 2 give len 1400, 1400 and 200 with the same follow values. A request of exactly 1400 bytes still goes as a full fragment with follow 1 and then an empty one with follow 0. A length of 0 still gives one empty fragment.

With n gone, the size passed to send_fragment is h.len. That field has 16 bits, whereas n is a size_t, so I need every fragment to fit in it. HLINK_MAX_PAYLOAD is 1400, and the header's len was already cut to 16 bits from the same n, so the two numbers are equal. The data offset stays i * ps.maxfrag at both call sites. For the request, passing s instead of c.seq gives the same value, because c.seq is probably assigned from s just before, and fragment_hdr applies the same cast.

The no-port answer fits the same function as fragment 0 of a message of length 0. Its len and follow come out as 0, which is what the zeroed header holds today, and its sequence number is still 1 when new_seq fails. The one new thing there is a division by ps.maxfrag in the receive task. The sending paths already divide by it for every message, so a value of 0 would break them as well, and I see no need for a guard.

For the receiving side, append_data takes the buffer, its limit, the bytes already stored and the record, and returns the new total. Suppose reply_max is 2000 and the answer arrives as fragments of 1400 and 800 bytes. Today the first take is 1400 and the second is min(800, 600), which is 600, so total ends at 2000 and 200 bytes are dropped. The function computes the same two values. When the limit is 0, take is 0 and the buffer pointer is never used, so a null buffer remains safe.

The moment of copying must not change either. The host file code and the virtual terminal pass the same buffer as request and reply, so the reply may be written only after the request has gone out in full. The copy therefore stays where it is in port_call_answer, after the check that continues with the next fragment, and only its body becomes a call. In port_receive, the comment about taking and answering the remaining fragments still describes what follows, so it stays.

Existing tests should pass without changes, since no signature in the header changes and no result differs. The checks worth having are on the bytes: the len and follow sequence for messages of 0, 1400 and 3000 bytes in both directions, a no-port answer whose len, follow and msg_id are all 0, and an answer longer than reply_max that fills the buffer exactly to the limit. Each of these holds for the present code too, so they can be written against it first.

@@ -154,6 +154,34 @@
   return r;
 }
 
+// How many full fragments a message of len bytes has before its last one, which holds the
+// remainder, possibly nothing. With 1400 per fragment, 3000 bytes go as 1400, 1400 and 200 with
+// follow 2, 1, 0; 1400 bytes go as 1400 and an empty one; no data go as one empty fragment.
+size_t full_fragments(size_t len) { return len / ps.maxfrag; }
+
+// The header of fragment i of a message of len bytes; its data start at i * ps.maxfrag.
+// reply_or_req_seq and msg_id are left at 0 for the caller to set: the first means one thing in a
+// request and another in an answer, and only a request has the second.
+dgram_hdr fragment_hdr(uint16_t type, uint16_t port, int seq, size_t len, size_t i) {
+  const size_t q = full_fragments(len);
+  dgram_hdr h{};
+  h.type = type;
+  h.port = port;
+  h.len = static_cast<uint16_t>(i < q ? ps.maxfrag : len - ps.maxfrag * q);
+  h.seq = static_cast<uint16_t>(seq);
+  h.sender = ps.own;
+  h.follow = static_cast<uint32_t>(q - i);
+  return h;
+}
+
+// Copies a received fragment's data behind the `total` bytes already in buf, which has room for
+// max_len, and returns the new total. What does not fit is dropped.
+size_t append_data(void* buf, size_t max_len, size_t total, Rec* r) {
+  const size_t take = std::min<size_t>(r->h.len, max_len - total);
+  if (take) std::memcpy(static_cast<uint8_t*>(buf) + total, r->data(), take);
+  return total + take;
+}
+
 void free_ctx(Ctx* c) {
   for (Ctx** pp = &ps.ctxs; *pp; pp = &(*pp)->next)
     if (*pp == c) {
@@ -215,29 +243,19 @@
 
 int reply_ctx(Ctx* c, uint16_t type, size_t len, const void* data) {
   const bool local = c->addr == PORT_LOCAL_ADDR;
-  // There are q + 1 fragments, the last holding the remainder, possibly nothing. With 1400 per
-  // fragment, 3000 bytes go as 1400, 1400 and 200 with follow 2, 1, 0; 1400 bytes go as 1400 and
-  // an empty one; no data go as one empty fragment.
-  const size_t q = len / ps.maxfrag;
+  const size_t q = full_fragments(len);
   auto* b = static_cast<const uint8_t*>(data);
   int rc = 0;
   for (int pass = 0; pass < 2; ++pass) {
     rc = 0;
     for (size_t i = 0; i <= q && rc == 0; ++i) {
-      const size_t n = i < q ? ps.maxfrag : len - ps.maxfrag * q;
       lock();
       const int s = new_seq(c->port);
       unlock();
       if (s < 0) return fail(s);
-      dgram_hdr h{};
-      h.type = type;
-      h.port = c->port;
-      h.len = static_cast<uint16_t>(n);
+      dgram_hdr h = fragment_hdr(type, c->port, s, len, i);
       h.reply_or_req_seq = c->seq;
-      h.seq = static_cast<uint16_t>(s);
-      h.sender = ps.own;
-      h.follow = static_cast<uint32_t>(q - i);
-      rc = send_fragment(local, h, b + i * ps.maxfrag, n);
+      rc = send_fragment(local, h, b + i * ps.maxfrag, h.len);
     }
     if (rc == 0) break;
   }
@@ -425,14 +443,13 @@
   c.tid = abs_get_tid();
   c.next = ps.calls;
   ps.calls = &c;
-  const size_t q = req_len / ps.maxfrag;
+  const size_t q = full_fragments(req_len);
   auto* b = static_cast<const uint8_t*>(req);
   int result = 0;
   bool again = true;
   for (int pass = 0; again && pass < 2; ++pass) {
     again = false;
     for (size_t i = 0; i <= q; ++i) {
-      const size_t n = i < q ? ps.maxfrag : req_len - ps.maxfrag * q;
       const int s = new_seq(c.port);
       if (s < 0) {
         result = s;
@@ -446,19 +463,13 @@
       c.kind = 0;
       c.follow = 0;
       c.final = i == q;
-      dgram_hdr h{};
-      h.type = DGRAM_REQUEST;
-      h.port = c.port;
-      h.len = static_cast<uint16_t>(n);
+      dgram_hdr h = fragment_hdr(DGRAM_REQUEST, c.port, s, req_len, i);
       // A request carries the longest reply it can take in this field, a reply the number it
       // answers. The limit is cut to 16 bits: 70000 goes out as 65535.
       h.reply_or_req_seq = static_cast<uint16_t>(std::min<size_t>(reply_max, 0xFFFF));
-      h.seq = c.seq;
-      h.sender = ps.own;
-      h.follow = static_cast<uint32_t>(q - i);
       h.msg_id = ps.msg_id;
       unlock();
-      const int rc = send_fragment(local, h, b + i * ps.maxfrag, n);
+      const int rc = send_fragment(local, h, b + i * ps.maxfrag, h.len);
       lock();
       if (rc != 0) {
         result = rc;
@@ -482,11 +493,7 @@
       // The reply is written only after the request has been sent in full, so a caller may pass
       // one buffer for both, as hostfs_call does. What exceeds reply_max is dropped.
       size_t total = 0;
-      for (Rec* r = c.q.head; r; r = r->next) {
-        const size_t take = std::min<size_t>(r->h.len, reply_max - total);
-        if (take) std::memcpy(static_cast<uint8_t*>(reply) + total, r->data(), take);
-        total += take;
-      }
+      for (Rec* r = c.q.head; r; r = r->next) total = append_data(reply, reply_max, total, r);
       result = c.kind == 1 ? -static_cast<int>(total) : static_cast<int>(total);
       if (error_reply) *error_reply = c.kind == 1;
     }
@@ -543,9 +550,7 @@
     ps.ctxs = c;
     // Data beyond max_len are dropped, but the remaining fragments are still taken and answered,
     // so the caller's message runs to its end.
-    const size_t take = std::min<size_t>(r->h.len, max_len - total);
-    if (take) std::memcpy(static_cast<uint8_t*>(buf) + total, r->data(), take);
-    total += take;
+    total = append_data(buf, max_len, total, r);
     if (r->h.follow > 0) {
       // An inner fragment: its empty answer lets the caller send the next one.
       p->assembling = r->h.msg_id ? r->h.msg_id : 0xFFFF;
@@ -643,12 +648,8 @@
       sys_heap_free(r);
       int s = new_seq(h.port);
       unlock();
-      dgram_hdr np{};
-      np.type = DGRAM_NO_PORT;
-      np.port = h.port;
+      dgram_hdr np = fragment_hdr(DGRAM_NO_PORT, h.port, s < 0 ? 1 : s, 0, 0);
       np.reply_or_req_seq = h.seq;
-      np.seq = static_cast<uint16_t>(s < 0 ? 1 : s);
-      np.sender = ps.own;
       // This task is the one that reads acknowledgements, so hlink_send would wait here for an
       // answer nobody reads. buf is overwritten as the reply buffer; what is needed from it was
       // copied to h.
